Building mipmaps from an image whose sides are not powers of two does far more arithmetic than the result needs. The rescale works out the horizontal pixel coverage again for each output row, in floating point, and halving a level picks its neighbours and its averaging formula again for each byte. The mipmap chain also keeps a second pixel buffer alive beside the current level. Please make the rescale and the halving do this work once where they can, and build the chain in a single buffer. Rescaled images with power-of-two sides and their mipmap levels must keep the bytes they have today.

After converting the image to its base format, gluBuild2DMipmaps does two pieces of pixel work on the CPU: scaleImage resamples the picture to its new size, and halveImage derives each smaller level from the one above. Both give good results, so what I want to change is how much they compute along the way and how much memory the chain holds.

In scaleImage, the horizontal limits x0 and x1 depend only on the column, and the weight wx depends only on the column and the source pixel. Yet all of them sit inside the loop over y, so they are recomputed for each output row. The weight wx is even recomputed for each source row that an output pixel touches. Going from 100 x 60 to 128 x 64, a row has 224 distinct overlaps between source and output columns, and the columns have 120 such overlaps. The present loops therefore evaluate wx 224 times 120, which is 26880 times, although 224 values would do.

The loops in halveImage have the same habit at a smaller scale. For each byte they clamp four indices, rebuild a full offset in the `at` lambda, and test again whether the level has a side of length 1. The answer to that test does not change within a level. The chain loop in GluBuild2DMipmaps then keeps two vectors, `level` and `next`, and swaps them. For a 1024 x 1024 RGBA image that means 4194304 bytes in one and 1048576 bytes in the other.

The obvious small step for the rescale is to precompute the floating-point wx values and leave the rest alone. I prefer to move to integers, because the weights are whole numbers if I choose the unit well. If one source pixel is `to` units long and one output pixel is `from` units long, both axes end at `from` times `to`, and every cut falls on a whole unit. overlapsOf walks the two sets of boundaries together and records each stretch as an Overlap with a source index, an output index and a length.

Integer weights also make it safe to split the work into two passes. With floating point, summing across first and down afterwards groups the additions differently, and I would have to argue about rounding. With integers the grouping cannot matter. So scaleRow resamples one source row across, and scaleImage adds that row, times its vertical weight, to each output row it overlaps. The vertical list is ordered by source row as well as by output row, so remembering the index of the last scaled row is enough to scale each source row once.

I do not expect the count of multiplications itself to drop much when the image grows a little, as in the 100 x 60 case. The gain lies in what surrounds them: the minimum and maximum calls, the conversions and the repeated offsets leave the inner loops. The vertical pass becomes a plain loop over two arrays, which a compiler can probably vectorize. I would still want to measure it on a large image before putting a figure on it.

The bytes must not change, so I check this for power-of-two targets. Dividing the source size by a power of two is exact in a double, and so are the limits and weights derived from it. At the sizes a texture can have, the weighted sums also fit a double without loss. The present code therefore divides an exact sum by an exact area, and lround takes halves upward for these non-negative values. The integer form adds area / 2 before dividing by area, which also rounds to nearest with halves upward. The quotient of the two sums is the same number in both forms, so the bytes agree.

A luminance row 0, 100, 200 shows it. Its width of 3 becomes 4. Today the step is 0.75, and the second output pixel covers 0.75 to 1.5, so it gathers 0.25 of 0 and 0.5 of 100. That is 50 over an area of 0.75, or 66.67, stored as 67. The third pixel gathers 100 over 0.75 and stores 133, so the row is 0, 67, 133, 200. In the new form the overlaps for the second pixel are 1 and 2 units, the sum is 200, the area is 3, and (200 + 1) / 3 gives 67. The third pixel has a sum of 400 and gives 133, and the outer two stay 0 and 200.

The one case without this guarantee is a driver whose size limit is not a power of two, when that limit cuts the target. The present step is then an inexact quotient, and a value exactly halfway between two bytes may land on either side. The integer form always rounds it up. Real limits are powers of two, so I accept that difference rather than keep floating point for it.

The sums need room. A row sum is at most 255 times the source width, so uint32_t holds it for widths up to about 16 million, far beyond any texture. The full sum is at most 255 times width times height. For 65536 x 65536 that stays under 2^40, so uint64_t is ample. The divisor is the same for each output pixel, since the overlaps of one output pixel always add up to the source width across and the source height down.

For halveImage, one formula can replace the three branches. If a side is 1 pixel long, I let the step to the neighbour on that side be 0, so each pixel is counted twice. Twice the sum plus 2, divided by 4, equals the sum plus 1, divided by 2, which is what the present one-sided branches compute. Continuing the example, 0 and 67 give 34 today, and (0 + 67 + 0 + 67 + 2) / 4 is also 34. The pair 133 and 200 gives 167 both ways, and the last level is 101 both ways.

Halving can also run in place. Output pixel n starts at byte n times c, and the pixels it averages start at that byte or later, because the source row and column indices are at least twice the output ones. Walking in row order, a write therefore only reaches bytes that no later average reads. That removes `next`, the resize and the swap, and the chain lives in `level` from the first upload to the last. The buffer keeps its full size while its used part shrinks, which is harmless because TexImage2D receives w and h with each level.

The order inside the chain loop still matters. halveImage needs the size of the level it reads, so w and h must be halved after the call, as they are now, and I keep a comment saying so. The uploads themselves, their sizes and their order do not change, and neither does the restoring of the alignment and row length afterwards. GluBuild2DMipmaps keeps its signature, so a caller notices nothing but the cost.

A test should record the pixels of each uploaded level. The 3 x 1 luminance row above pins down the rescale, the rounding and the one-sided halving: 0, 67, 133, 200, then 34, 167, then 101. A tall 1-pixel-wide image covers the other one-sided case, and an 8 x 2 RGB image covers three bytes per pixel and the change from two rows to one. A larger image whose two sides are rescaled by different factors, such as 100 x 60, is best compared with an exact area average computed in the test.

@@ -1,12 +1,15 @@
 // The GLU calls the player makes: the projection and view helpers, gluProject and
 // gluBuild2DMipmaps (a power-of-two rescale, then each level a 2 x 2 box average of the one above,
-// as GLU builds them).
+// as GLU builds them). Both steps count in whole numbers, so no floating-point rounding gets into a
+// level.
 #include "entries.h"
 #include "pixel_convert.h"
 #include "texture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace fgl {
@@ -33,66 +36,99 @@
     }
 }
 
-// Area-weighted resampling of a tightly packed image of `c` bytes per pixel.
+// A stretch of one image axis that lies inside a single source pixel and a single output pixel.
+struct Overlap {
+    int from, to;    // index of the source pixel and of the output pixel
+    uint32_t weight; // length of the stretch, in the units overlapsOf chooses
+};
+
+// Cuts an axis of `from` source pixels, resampled to `to` output pixels, into its overlaps, ordered
+// by source and by output index alike. A source pixel is `to` units long and an output pixel `from`
+// units, so every cut falls on a whole unit and the weights of one output pixel add up to `from`.
+std::vector<Overlap> overlapsOf(int from, int to) {
+    // Going from 3 pixels to 2, the source pixels end at 2, 4 and 6 and the output pixels at 3 and
+    // 6. Output pixel 0 gets weights 2 and 1 from source pixels 0 and 1, pixel 1 gets 1 and 2 from
+    // source pixels 1 and 2.
+    std::vector<Overlap> list;
+    list.reserve(size_t(from) + size_t(to));
+    int64_t start = 0;
+    for (int i = 0, o = 0; i < from && o < to;) {
+        const int64_t inEnd = (int64_t(i) + 1) * to, outEnd = (int64_t(o) + 1) * from;
+        const int64_t end = std::min(inEnd, outEnd);
+        list.push_back({i, o, static_cast<uint32_t>(end - start)});
+        start = end;
+        // Both advance where a source and an output pixel end together, so no weight is 0.
+        if (inEnd == end) ++i;
+        if (outEnd == end) ++o;
+    }
+    return list;
+}
+
+// Resamples one source row across into weighted sums, `c` per output pixel. A sum is at most 255
+// times the source width, which fits 32 bits for any width up to 16 million.
+void scaleRow(const uint8_t* in, const std::vector<Overlap>& across, int c, std::vector<uint32_t>& row) {
+    std::fill(row.begin(), row.end(), 0u);
+    for (const Overlap& a : across) {
+        const uint8_t* p = in + size_t(a.from) * size_t(c);
+        uint32_t* r = row.data() + size_t(a.to) * size_t(c);
+        for (int k = 0; k < c; ++k)
+            r[k] += p[k] * a.weight;
+    }
+}
+
+// Area-weighted resampling of a tightly packed image of `c` bytes per pixel. Each source row is
+// resampled across once and then added to the output rows it overlaps.
 void scaleImage(const uint8_t* in, int wi, int hi, int c, uint8_t* out, int wo, int ho) {
-    // Source pixels covered by one output pixel. Going from 3 pixels to 2 gives 1.5: output pixel
-    // 0 covers 0 to 1.5 and pixel 1 covers 1.5 to 3.
-    const double sx = double(wi) / wo, sy = double(hi) / ho;
+    const std::vector<Overlap> across = overlapsOf(wi, wo), down = overlapsOf(hi, ho);
+    std::vector<uint32_t> row(size_t(wo) * size_t(c));
+    std::vector<uint64_t> sum(row.size());
+    // The weights across add up to `wi` and those down to `hi`, so every output pixel has this
+    // same total weight.
+    const uint64_t area = uint64_t(wi) * uint64_t(hi);
+    int scaledRow = -1; // the source row that `row` holds
+    size_t next = 0;    // the first entry of `down` not used yet
     for (int y = 0; y < ho; ++y) {
-        const double y0 = y * sy, y1 = (y + 1) * sy;
-        for (int x = 0; x < wo; ++x) {
-            const double x0 = x * sx, x1 = (x + 1) * sx;
-            // Four sums, so `c` may be at most 4.
-            double sum[4] = {0, 0, 0, 0}, area = 0;
-            // The test against `hi` keeps the read inside the image even if rounding pushes y1
-            // slightly past the last row.
-            for (int yy = int(y0); yy < hi && yy < y1; ++yy) {
-                // The part of source row `yy` that lies inside the output pixel. With the 1.5
-                // step, output pixel 0 takes row 0 with weight 1 and row 1 with weight 0.5.
-                const double wy = std::min<double>(yy + 1, y1) - std::max<double>(yy, y0);
-                if (wy <= 0) continue;
-                for (int xx = int(x0); xx < wi && xx < x1; ++xx) {
-                    const double wx = std::min<double>(xx + 1, x1) - std::max<double>(xx, x0);
-                    if (wx <= 0) continue;
-                    const uint8_t* p = in + (size_t(yy) * size_t(wi) + size_t(xx)) * size_t(c);
-                    for (int k = 0; k < c; ++k)
-                        sum[k] += p[k] * wx * wy;
-                    area += wx * wy;
-                }
+        for (; next < down.size() && down[next].to == y; ++next) {
+            const Overlap& d = down[next];
+            // A source row that reaches into several output rows comes up in consecutive entries,
+            // so keeping the last one is enough.
+            if (d.from != scaledRow) {
+                scaleRow(in + size_t(d.from) * size_t(wi) * size_t(c), across, c, row);
+                scaledRow = d.from;
             }
-            uint8_t* o = out + (size_t(y) * size_t(wo) + size_t(x)) * size_t(c);
-            // Dividing by the area actually gathered keeps the brightness right where a pixel's
-            // span was cut at the edge.
-            for (int k = 0; k < c; ++k)
-                o[k] = static_cast<uint8_t>(area > 0 ? std::lround(sum[k] / area) : 0);
+            for (size_t i = 0; i < row.size(); ++i)
+                sum[i] += uint64_t(row[i]) * d.weight;
         }
-    }
-}
-
-// The next mipmap level: each pixel the rounded mean of the 2 x 2 (or 2 x 1) pixels above it.
-void halveImage(const uint8_t* in, int w, int h, int c, uint8_t* out) {
+        uint8_t* o = out + size_t(y) * row.size();
+        // Rounds to nearest, halves upward, and clears the sums for the next output row.
+        for (size_t i = 0; i < sum.size(); ++i) {
+            o[i] = static_cast<uint8_t>((sum[i] + area / 2) / area);
+            sum[i] = 0;
+        }
+    }
+}
+
+// The next mipmap level: each pixel the rounded mean of the 2 x 2 (or 2 x 1) pixels above it. The
+// result replaces the front of `image`, tightly packed.
+void halveImage(uint8_t* image, int w, int h, int c) {
     const int wo = std::max(1, w / 2), ho = std::max(1, h / 2);
-    for (int y = 0; y < ho; ++y)
-        for (int x = 0; x < wo; ++x)
-            for (int k = 0; k < c; ++k) {
-                // When a side is 1 pixel long, both indices clamp to 0 instead of reaching past
-                // the image.
-                const int x0 = std::min(2 * x, w - 1), x1 = std::min(2 * x + 1, w - 1);
-                const int y0 = std::min(2 * y, h - 1), y1 = std::min(2 * y + 1, h - 1);
-                auto at = [&](int xx, int yy) {
-                    return int(in[(size_t(yy) * size_t(w) + size_t(xx)) * size_t(c) + size_t(k)]);
-                };
+    // Bytes from a pixel to its right and lower neighbours. Along a side of 1 pixel the step is 0:
+    // each pixel then counts twice, and (2a + 2b + 2) / 4 is the same as (a + b + 1) / 2.
+    const size_t right = w > 1 ? size_t(c) : 0;
+    const size_t below = h > 1 ? size_t(w) * size_t(c) : 0;
+    // Writing in place is safe: the pixels averaged into output pixel n lie at n or later, so a
+    // write never reaches a byte that is still to be read.
+    uint8_t* out = image;
+    for (int y = 0; y < ho; ++y) {
+        const uint8_t* p = image + size_t(y) * 2 * size_t(w) * size_t(c);
+        for (int x = 0; x < wo; ++x, p += 2 * c)
+            for (size_t k = 0; k < size_t(c); ++k) {
                 // Adding half the divisor first rounds to nearest: 1, 2, 2 and 2 sum to 7, and (7
                 // + 2) / 4 gives 2 where plain division would give 1.
-                int v;
-                if (w > 1 && h > 1)
-                    v = (at(x0, y0) + at(x1, y0) + at(x0, y1) + at(x1, y1) + 2) / 4;
-                else if (w > 1)
-                    v = (at(x0, y0) + at(x1, y0) + 1) / 2;
-                else
-                    v = (at(x0, y0) + at(x0, y1) + 1) / 2;
-                out[(size_t(y) * size_t(wo) + size_t(x)) * size_t(c) + size_t(k)] = static_cast<uint8_t>(v);
+                const int total = p[k] + p[k + right] + p[k + below] + p[k + below + right];
+                *out++ = static_cast<uint8_t>((total + 2) / 4);
             }
+    }
 }
 
 } // namespace
@@ -198,6 +234,8 @@
     // The source rows follow the caller's unpack settings, so this has to be read before they are
     // changed for the upload.
     const size_t srcRow = RowBytes(width, inSize, gl.c.pixels.unpackRowLength, gl.c.pixels.unpackAlignment);
+    // Holds the converted image first, then the rescaled one, and after that each mipmap level in
+    // turn.
     std::vector<uint8_t> level(size_t(width) * size_t(height) * size_t(c));
     ConvertToBase(static_cast<const uint8_t*>(data), format, srcRow, width, height, base, level.data());
 
@@ -220,17 +258,14 @@
     // levels would come out skewed.
     PixelStorei(GL_UNPACK_ALIGNMENT, 1);
     PixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    std::vector<uint8_t> next;
     // Runs down to 1 x 1, since a mipmapped texture needs the full chain: 8 x 2 uploads 8 x 2, 4 x
     // 1, 2 x 1 and 1 x 1.
     for (GLint l = 0;; ++l) {
         TexImage2D(GL_TEXTURE_2D, l, internalFormat, w, h, 0, base, GL_UNSIGNED_BYTE, level.data());
         if (w == 1 && h == 1) break;
-        // `next` is sized and filled from the old w and h, so these are halved only after the
-        // swap. The two vectors trade places to reuse their memory.
-        next.resize(size_t(std::max(1, w / 2)) * size_t(std::max(1, h / 2)) * size_t(c));
-        halveImage(level.data(), w, h, c, next.data());
-        level.swap(next);
+        // Needs the size of the level just uploaded, so w and h are halved only afterwards. The
+        // smaller level takes the front of the same buffer.
+        halveImage(level.data(), w, h, c);
         w = std::max(1, w / 2);
         h = std::max(1, h / 2);
     }
